A batch whose sequences are each fine on their own is rejected when together they exceed 65536 tokens, or exceed 65536 slots after padding. Callers then have to split the batch themselves, and they cannot easily predict the padded size. Such a batch should be encoded and return one vector per sequence in the usual order. A single sequence above 65536 tokens should still fail with today's message. An oversized batch containing a bad token id should fail with the vocabulary error before anything is computed. If computation fails partway, rows already finished may remain in the output buffer.

The encoder accepts up to 1024 sequences, but it also requires that their lengths sum to at most `kMaxTokens`, which is 65536. After `choose_geometry` it applies the same limit to `row_length * row_count`. Both checks throw, so a batch of individually valid sequences is refused only because of its combined size. The limit makes sense for one graph, but nothing about the result needs all the sequences to share one graph, since each sequence gets its own output row.

The padded check is the more awkward one for callers. On the CPU, lengths are rounded up to `token_padding`, which is 16 by default and 4 for some weight layouts. A caller that counts real tokens carefully can therefore still be refused, and it would have to know the backend and the padding multiple to avoid that. The C API passes its `n_seqs` straight through to `encode`, so its users have the same problem.

Take 20 sequences of 4096 tokens with a context that allows them. The total is 81920, so the present code throws "microbatch exceeds 65536 tokens". With the change, the batch becomes two halves of 10 sequences and 40960 tokens each, and both pass the first check. For the padded case, take 1000 sequences of 65 tokens on the CPU with padding 16 and a context of at least 80. The total of 65000 passes today, but each row becomes 80 slots, so 80000 slots are refused. Two halves of 500 sequences need 40000 slots each and fit.

I halve by sequence count and call `encode` again on each half, which halves again if it is still too large. A greedy packer would sometimes produce fewer parts, but it would need its own copy of the rounding rule in `choose_geometry`, or it would have to call that function for many prefixes. Halving lets the existing function decide whether a part fits, so the two cannot drift apart. It ends because a part with one sequence is never halved. An odd batch works too: three sequences become one and two.

The split has to happen before `encode_mutex` is locked. It is a plain `std::mutex`, so calling `encode` again while holding it would be an error. Each half takes the lock for itself, which means another thread's batch can run between the halves. That is harmless, because a half depends on no graph state left by the other one. The cost is that halves of different geometry probably each need a graph built, which is acceptable for a batch that previously could not run at all.

A sequence cannot be cut, so one longer than 65536 tokens must still fail when the context would allow it. I keep the longest length from the validation loop and check it where the total was checked, with the same message. A batch with lengths 70000 and 5 and a large enough context therefore throws "microbatch exceeds 65536 tokens" as it does now, and it does so before any half runs. Once that check passes, a total above the limit implies at least two sequences, so the first split needs no separate count check. The padded branch does test `n_seqs > 1`, and the old padded message remains for a single sequence that somehow does not fit. With padding 4 or 16 that should not happen, because both divide 65536.

Token ids need the same care. Today the check sits in the loop that fills the host inputs, so a bad id in the second half would be found only after the first half had been computed and written to `out`. The splitting helper therefore checks the ids of both halves first. I move the range test into one function, used there and in the filling loop, so the message exists once. The halves scan their ids again at each level, but that is a simple integer comparison per token and small next to running the model.

A failure of the backend itself is different. If the second half fails to compute, the rows of the first half are already in `out`. I considered a temporary buffer for the whole result, but a caller that gets an exception has no reason to read the rows, and the normalisation step can already stop after scaling some of them. So I state this in the comment at the status check, which otherwise would promise an untouched `out` for split batches as well.

The pointer arithmetic for the second half is where a mistake would hide. Its tokens start after the summed lengths of the first half, its lengths start at `half`, and its output starts `half * n_embd` floats in, with `out_len` reduced by the same amount. That product fits an `int`, because `encode` has already required `n_seqs * n_embd` to be no larger than `out_len`.

A test should encode a batch just over the limit and compare each row, within a small tolerance, with the same sequence encoded alone. Sequences with distinct contents and unequal lengths would expose a wrong offset. Another case should exceed 65536 only through padding on the CPU. A last one should put a bad id in the final sequence of an oversized batch and check that the vocabulary error arrives with `out` unchanged.

@@ -3,10 +3,12 @@
  * and given a geometry, then, under a mutex, a graph of that geometry is reused or built. Inputs
  * are laid out in host vectors sized from the graph and uploaded together, so a bad token id
  * throws before any tensor is written. The graph's output is then copied to the caller and scaled
- * in place.
+ * in place. A batch too large for one graph is halved, between sequences, until every part fits.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "glm/embedding/batch_geometry.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kMaxSequences = 1024;
-// Applied twice: to the real tokens, then to the slots left after padding.
+// The most one graph takes. Applied twice: to the real tokens, then to the slots left after
+// padding. A batch above it is split; a single sequence above it is refused.
 constexpr int64_t kMaxTokens = 65536;
 
 // The offsets in base are left out: encode reads them from the new geometry, so a kept graph can
@@ -53,6 +56,27 @@
     if (t) ggml_backend_tensor_set(t, data, 0, ggml_nbytes(t));
 }
 
+// Throws unless every id has a row in the embedding table.
+void require_known_ids(const int32_t* tokens, int64_t count, int32_t n_vocab) {
+    require(std::all_of(tokens, tokens + count, [n_vocab](int32_t id) { return id >= 0 && id < n_vocab; }),
+            "token id is outside model vocabulary");
+}
+
+// Encodes a batch of at least two sequences as two smaller ones, each of which encode may halve
+// again. The arguments are those of encode, already checked there.
+void encode_halves(encoder& e, const int32_t* tokens, const int32_t* lengths, int n_seqs, float* out, int out_len) {
+    const int half = n_seqs / 2;
+    const int64_t first_tokens = std::accumulate(lengths, lengths + half, int64_t{0});
+    const int64_t all_tokens = std::accumulate(lengths + half, lengths + n_seqs, first_tokens);
+    // Checked for both halves here, so a bad id in the second does not surface after the first
+    // has been computed and written.
+    require_known_ids(tokens, all_tokens, e.n_vocab);
+    // Fits an int, because the whole batch's floats fit in out_len.
+    const int first_floats = half * e.n_embd;
+    e.encode(tokens, lengths, half, out, out_len);
+    e.encode(tokens + first_tokens, lengths + half, n_seqs - half, out + first_floats, out_len - first_floats);
+}
+
 // Scales each row to unit length; the rows before a failing one are already scaled.
 void normalise(float* out, int rows, int width) {
     for (int s = 0; s < rows; ++s) {
@@ -77,14 +101,22 @@
                 int64_t(n_seqs) * n_embd <= out_len,
             "invalid batch or output buffer");
     int64_t total = 0;
+    int32_t longest = 0;
     for (int s = 0; s < n_seqs; ++s) {
         // A minimum of 1 keeps 1 / L finite and o + L - 1 inside the sequence.
         require(lengths[s] >= 1 && lengths[s] <= n_ctx, "sequence exceeds model context");
         total += lengths[s];
+        longest = std::max(longest, lengths[s]);
     }
-    require(total <= kMaxTokens, "microbatch exceeds 65536 tokens");
+    // A sequence is never cut, so one that is too long by itself fails before any half runs.
+    require(longest <= kMaxTokens, "microbatch exceeds 65536 tokens");
+    // Both splits come before the lock, which each half takes for itself. This one implies at
+    // least two sequences, since none exceeds the limit alone.
+    if (total > kMaxTokens) return encode_halves(*this, tokens, lengths, n_seqs, out, out_len);
     const batch_geometry geo = choose_geometry(lengths, n_seqs, on_cpu(), token_padding, n_ctx);
-    require(int64_t(geo.row_length) * geo.row_count <= kMaxTokens, "microbatch exceeds 65536 padded tokens");
+    const bool fits = int64_t(geo.row_length) * geo.row_count <= kMaxTokens;
+    if (!fits && n_seqs > 1) return encode_halves(*this, tokens, lengths, n_seqs, out, out_len);
+    require(fits, "microbatch exceeds 65536 padded tokens");
 
     // Held to the end, because calls share the cached graph, its input tensors and the backend.
     std::lock_guard<std::mutex> lock(encode_mutex);
@@ -111,11 +143,10 @@
     for (int s = 0; s < n_seqs; ++s) {
         const int64_t L = lengths[s];
         const int64_t o = geo.base[s];
+        // Runs after the graph may have been replaced, but before this call's rows are written.
+        require_known_ids(seq_tokens, L, n_vocab);
         for (int64_t j = 0; j < L; ++j) {
-            const int32_t id = seq_tokens[j];
-            // Runs after the graph may have been replaced, but before out is written.
-            require(id >= 0 && id < n_vocab, "token id is outside model vocabulary");
-            in.ids[o + j] = id;
+            in.ids[o + j] = seq_tokens[j];
             in.positions[o + j] = static_cast<int32_t>(j);
             // Weights of 1 / L sum to one, giving the mean. In a ragged batch each sequence has
             // its own row over all slots: with a = 8, s = 1, o = 3, L = 5, its first token sets
@@ -156,7 +187,8 @@
 
     const ggml_status status = g.cpu_plan ? ggml_backend_graph_plan_compute(backend, g.cpu_plan)
                                           : ggml_backend_graph_compute(backend, g.cgraph);
-    // Throws with out untouched and the graph still cached for the next call.
+    // Throws with this call's rows untouched and the graph still cached for the next call. In a
+    // split batch, the rows of parts that ran earlier are already in the caller's buffer.
     require(status == GGML_STATUS_SUCCESS, "graph computation failed");
     ggml_backend_tensor_get(g.output, out, 0, size_t(n_seqs) * n_embd * sizeof(float));
     normalise(out, n_seqs, n_embd);
